The timed loops of the text benchmark do work of their own between the GDI calls. For every string they draw or measure they count its bytes again, and the throughput loop also works out each position with remainders. That time is charged to TextOut and GetTextExtentPoint32, so the reported rates come out lower than the calls deserve, most of all for measuring. Please make the throughput, measuring and repaint loops cheaper around those calls. The strings, their order, the positions, the number of calls between clock checks and the printed lines must stay as they are.

The benchmark exists to say how fast TextOut and GetTextExtentPoint32 are, so whatever else runs between reading the clock and dividing by the elapsed time is error in the figure. Today each pass of the throughput loop picks a string with i % lineCount, runs std::strlen on it, computes two more remainders for x and y, calls TextOut, and then updates two counters. The measuring loop does the same lookup and std::strlen around GetTextExtentPoint32. The repaint loop calls std::strlen for each of its 30 lines.

The strings are fixed literals, so their lengths cannot change while the program runs. Still, the array holds bare const char pointers and the index varies, so the compiler most likely cannot fold the std::strlen call, and the bytes are walked each time. For "The quick brown fox jumps over the lazy dog" that means finding the end of 43 bytes before TextOut even starts. The remainders by lineCount and by 300 have constant divisors and probably turn into multiplications, but kHeight - tm.tmHeight is only known at run time, so that one is a real division.

I expect the share to be small next to drawing glyphs into a surface and larger next to measuring, which touches no pixels. I have no timing to quote, and the change does not depend on a particular gain: the work is simply not part of what is being measured, and it can be done before the clock starts.

The core of the solution is to keep the length beside the text. A small struct, Label, has a constructor template that takes a reference to a char array and stores N - 1 as the length, so the number comes from the literal's type and nothing counts bytes at run time. The existing initialiser list keeps working, because each literal converts to a Label by itself. Since no entry contains an embedded NUL, N - 1 equals what std::strlen returns. The last entry has UTF-8 sequences and gives 21 bytes both ways.

One alternative is to fill a vector with 1000 prepared draws, each holding x, y, pointer and length, and have the loop walk it. I decide against it because such an array takes about 24 KB at 24 bytes per entry. Reading it through on each batch would compete for the first-level data cache with the glyph data and the surface, so one disturbance would be traded for another. Ten labels and two running integers cost almost nothing.

For the positions I therefore replace the remainders with Step, which adds the step and subtracts the limit once if the sum has reached it. This gives the same sequence as (i * 7) % 300 as long as the value starts below the limit and the step is not larger than the limit. With x at 294 for i = 42, the present expression gives 301 % 300 = 1 for i = 43. Step(294, 7, 300) computes 301, sees that it is not below 300, and also returns 1.

The vertical case works the same way with a limit taken from the font. If tm.tmHeight is 13, the limit is 278. For i = 21 the present code gives 273, and for i = 22 it gives 286 % 278 = 8; Step(273, 13, 278) gives 8 as well. The condition on the limit would fail only for a font so tall that fewer than 13 rows remained out of 291, which is out of the question for the 8 pt face used here.

Both positions have to start again at 0 for each batch, because the present index i does so every 1000 calls. I declare x and y inside the while loop for that reason. If they were declared outside it, the second batch would continue from where the first one stopped, and the text would land in other places than today.

The batch itself becomes 100 passes over the ten strings, which removes the lineCount remainder and keeps 1000 calls between two looks at the clock. The order is unchanged, since i % lineCount also runs through the array from first to last. The counters can then move out of the inner loop: a batch always adds 1000 strings and 100 times the summed lengths. Those lengths add up to 172 bytes, so a batch adds 17200 to glyphs, exactly what the per-call additions reach now. The count is still of bytes, so an accented letter still counts as two; changing that would alter what the figure means, and it is a separate question.

In the repaint loop I leave the structure alone and take only the length from the label. It must draw exactly 30 lines whatever the size of the array, because the printed text says so, and line % lineCount states that plainly with a constant divisor. The clock is read once per full repaint, which is negligible beside a FillRect and 30 TextOut calls, so I see no reason to group repaints.

The wrapped paragraph is built before its own clock starts, so it is not a hot path, but it reads the same array and has to follow the new element type. Appending label.text with label.length and then a space yields the same bytes as the present concatenation and drops a temporary string on each iteration. After that nothing in the program needs std::strlen, so the cstring include can go as well.

The calls receive the same arguments in the same order, so the pixels should be identical and only the rates should move, slightly upward. Figures from before and after are therefore not strictly comparable, and anyone tracking gdi_text_strings should expect a small step that is not a change in GDI. A check worth making is to run both position formulas side by side for i from 0 to 999 with the font's actual height, and to confirm that a batch still adds 1000 strings and 17200 bytes.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "timing.h"
@@ -14,6 +13,24 @@
 namespace {
 
 constexpr int kWidth = 525, kHeight = 291;
+constexpr int kPasses = 100;  // passes over the strings between two looks at the clock
+
+// A string literal with its length, which the compiler knows: the timed loops are to time
+// the calls, not the counting of bytes.
+struct Label {
+  const char *text;
+  int length;
+
+  template <int N>
+  constexpr Label(const char (&literal)[N]) : text(literal), length(N - 1) {}
+};
+
+// The next of the positions 0, step, 2 * step, ... modulo limit, without a division.
+// Wants 0 <= position < limit and step <= limit.
+inline int Step(int position, int step, int limit) {
+  position += step;
+  return position < limit ? position : position - limit;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -38,7 +55,7 @@
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
 
-  const char *lines[] = {"Accessories",
+  const Label lines[] = {"Accessories",
                          "Games",
                          "Main",
                          "StartUp",
@@ -51,19 +68,28 @@
   const int lineCount = sizeof lines / sizeof lines[0];
 
   // Warm the glyph cache once, as a running program would have it.
-  for (const char *s : lines) TextOut(dc, 0, 0, s, int(std::strlen(s)));
+  for (const Label &label : lines) TextOut(dc, 0, 0, label.text, label.length);
+
+  // What one batch of calls, between two looks at the clock, adds to the counts.
+  const int batchStrings = kPasses * lineCount;
+  int batchGlyphs = 0;
+  for (const Label &label : lines) batchGlyphs += kPasses * label.length;
 
   // Strings and glyphs a second.
+  const int yLimit = kHeight - tm.tmHeight;
   long strings = 0, glyphs = 0;
   auto start = std::chrono::steady_clock::now();
   while (Seconds(start) < 1.0) {
-    for (int i = 0; i < 1000; ++i) {
-      const char *s = lines[i % lineCount];
-      int n = int(std::strlen(s));
-      TextOut(dc, (i * 7) % 300, (i * 13) % (kHeight - tm.tmHeight), s, n);
-      ++strings;
-      glyphs += n;
+    int x = 0, y = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (const Label &label : lines) {
+        TextOut(dc, x, y, label.text, label.length);
+        x = Step(x, 7, 300);
+        y = Step(y, 13, yLimit);
+      }
     }
+    strings += batchStrings;
+    glyphs += batchGlyphs;
   }
   double t = Seconds(start);
   std::printf("text: %.0f strings/s, %.0f glyphs/s (MS Sans Serif 8 pt, %d x %d surface)\n", strings / t,
@@ -75,12 +101,11 @@
   long measured = 0;
   start = std::chrono::steady_clock::now();
   while (Seconds(start) < 0.5) {
-    for (int i = 0; i < 1000; ++i) {
-      SIZE size;
-      const char *s = lines[i % lineCount];
-      GetTextExtentPoint32(dc, s, int(std::strlen(s)), &size);
-      ++measured;
+    SIZE size;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (const Label &label : lines) GetTextExtentPoint32(dc, label.text, label.length, &size);
     }
+    measured += batchStrings;
   }
   std::printf("measure: %.0f strings/s\n", measured / Seconds(start));
 
@@ -92,8 +117,8 @@
   while (Seconds(start) < 1.0) {
     FillRect(dc, &all, background);
     for (int line = 0; line < 30; ++line) {
-      const char *s = lines[line % lineCount];
-      TextOut(dc, 8, 4 + line * 9, s, int(std::strlen(s)));
+      const Label &label = lines[line % lineCount];
+      TextOut(dc, 8, 4 + line * 9, label.text, label.length);
     }
     ++repaints;
   }
@@ -104,7 +129,11 @@
 
   // A long paragraph wrapped into the surface's width.
   std::string paragraph;
-  for (int i = 0; i < 200; ++i) paragraph += std::string(lines[i % lineCount]) + " ";
+  for (int i = 0; i < 200; ++i) {
+    const Label &label = lines[i % lineCount];
+    paragraph.append(label.text, label.length);
+    paragraph += ' ';
+  }
   long wraps = 0;
   start = std::chrono::steady_clock::now();
   while (Seconds(start) < 0.5) {
